When a KDE user's title bar buttons come out wrong, nothing tells us why. Reading kwinrc returns the same empty result whether HOME is unset, the file cannot be read, its text is not valid UTF-8, or it sets no buttons. Button lines in a form we do not accept, and KWin codes without a GTK button, vanish silently too.

Please make this traceable through GLib debug output: the file read, the reason for giving up, ignored or overridden button lines, dropped codes, defaults used and the resulting layout. The returned layouts must stay the same.

The kwinrc reader has several ways to give up, and they look the same from outside. `from_user_config` returns `std::nullopt` when `HOME` is missing and again when `g_file_get_contents` fails. `layout_from_kwinrc` returns it for text that is not valid UTF-8 and for text that sets neither side. The caller in the caption appearance code only tests whether a layout came back, so the reason is lost at the point where it was known.

Losing the reason matters because the failure is quiet. `Appearance::layout` has a default of `:minimize,maximize,close`, and a user who has moved the buttons in KWin probably sees that, or GTK's own layout, in the caption. Such a caption looks plausible, so nothing suggests that the settings file was skipped. Whoever investigates has to repeat the lookup by hand, including the choice between `XDG_CONFIG_HOME` and `.config` under `HOME`.

The parser hides some decisions even when the file is readable. Within the section it accepts only lines that start with exactly `ButtonsOnLeft=` or `ButtonsOnRight=`. Take the text `[org.kde.kdecoration2]` followed by `ButtonsOnLeft = XIA`. The space before the equals sign stops the match, `left` stays empty, and the result is `std::nullopt` with no hint that a button line was there. With the new code the result is still `std::nullopt`, but one message quotes line 2 as ignored and a second says that the section sets no buttons.

I keep the strict matching as it is. Accepting spaces around the equals sign would change which layouts callers receive, and that is a separate decision from making the present rules visible. The test for an unaccepted line is therefore only a last branch in the existing chain: inside the section, starting with `ButtonsOn`, and matched by neither key. A key with a bracketed option before the equals sign takes the same branch. Unrelated keys in the section stay unreported, because they say nothing about buttons.

For the channel I use `g_debug`. The file already includes `glib.h`, so no new dependency is needed, and debug messages are normally hidden until someone asks for them. A warning level would be wrong here, since a missing kwinrc is probably ordinary on a fresh account, and GLib can be told to abort on warnings. Returning an error type in place of the optional would carry the reason too, but it would change the declared interface for the sake of text that only a developer reads.

Whether the build defines `G_LOG_DOMAIN` for this library still has to be checked. It affects only how the messages can be filtered: `G_MESSAGES_DEBUG=all` shows them in either case. To keep them easy to find without relying on a domain, every message starts with `kwinrc: `.

The UTF-8 check deserves more than a plain statement of failure, because one bad byte discards the whole text. `g_utf8_validate` can report where validation stopped through its last argument, which is `nullptr` at present. From that pointer I get a byte offset and, by counting newlines before it, a line number. For the three bytes `a`, newline and `0xFF`, the function returns `std::nullopt` before and after, and the new message gives byte offset 2 and line 2. I do not print the bad bytes themselves, since the position is enough to find them in an editor.

Line numbers in the parsing loop come from a counter that rises once per pass, and each pass takes one line off the text. Quoting a line needs care, because `line` is a `std::string_view` into the middle of the text and has no terminator of its own. I print it with `%.*s` and an explicit length. The values held in `left` and `right` are owned strings, so `c_str()` is safe for those.

Repeated keys follow the rule that the last value wins, and that can surprise someone who looks at the first occurrence in the file. I move the assignment for both sides into a small helper that mentions the earlier value before replacing it. The stored value is the same as before, and an empty value still counts as set, because the helper tests the optional and not the string inside it.

The final step mixes file values with KWin's defaults, so I want the messages to say which side came from where. Suppose the section contains only `ButtonsOnLeft=MS`. The result is `:minimize,maximize,close` both before and after, which looks exactly like the built-in default. The new messages tell the cases apart: the left side is set to `MS`, the codes `M` and `S` have no GTK button, the right side uses the default `IAX`, and the layout follows. I build the two sides in separate statements, because the operands of `+` have no guaranteed evaluation order and the messages could otherwise come out right side first.

In `from_user_config` the path becomes a named variable, so that it can be logged on success as well as on failure. That also exposes an `XDG_CONFIG_HOME` that is set but empty, because the logged path is then just `kwinrc`, relative to the working directory. On failure, the `GError` supplies the system's reason, and `g_autoptr` frees it on return. The appearance is read afresh on each call, so the messages repeat each time, which I accept for output that is off by default.

Tests should mainly pin down that results do not move: the spaced key still gives `std::nullopt`, `ButtonsOnLeft=MS` alone still gives `:minimize,maximize,close`, and a repeated key still yields its last value. I would not assert the exact wording of messages, since that makes the text hard to improve. If one diagnostic is worth a check, it is the position of an invalid byte, because the offset and line are computed here.

@@ -10,6 +10,8 @@
 #include <fenra/platform/caption.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace fenra::platform::caption::kwin_layout {
@@ -29,6 +31,30 @@
     return out;
 }
 
+// The messages in this file are for tracing a caption that differs from KWin's; run with
+// G_MESSAGES_DEBUG=all to see them.
+
+// Stores a key's value for one side, saying so when it replaces an earlier one.
+void set_codes(std::optional<std::string>& codes, std::string_view value, const char* side,
+               std::size_t line_number) {
+    if (codes) {
+        g_debug("kwinrc: line %zu overrides the earlier %s side \"%s\"", line_number, side,
+                codes->c_str());
+    }
+    codes = std::string(value);
+}
+
+// The codes to use for one side: the file's, else `fallback`.
+std::string codes_for(const char* side, const std::optional<std::string>& codes,
+                      const char* fallback) {
+    if (codes) {
+        g_debug("kwinrc: %s side is set to \"%s\"", side, codes->c_str());
+        return *codes;
+    }
+    g_debug("kwinrc: %s side is not set, using KWin's default \"%s\"", side, fallback);
+    return fallback;
+}
+
 }  // namespace
 
 std::vector<std::string> buttons(std::string_view codes) {
@@ -46,6 +72,7 @@
                 names.emplace_back("close");
                 break;
             default:
+                g_debug("kwinrc: KWin code '%c' has no GTK button, dropped", code);
                 break;
         }
     }
@@ -56,13 +83,19 @@
     constexpr std::string_view kSection = "[org.kde.kdecoration2]";
     constexpr std::string_view kLeft = "ButtonsOnLeft=";
     constexpr std::string_view kRight = "ButtonsOnRight=";
+    constexpr std::string_view kKeyPrefix = "ButtonsOn";
+    const gchar* invalid = nullptr;
     // One invalid byte anywhere discards the whole text, not just its line.
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &invalid)) {
+        g_debug("kwinrc: not valid UTF-8 at byte offset %td (line %td), ignoring all of it",
+                invalid - text.data(), std::count(text.data(), invalid, '\n') + 1);
         return std::nullopt;
     }
     std::optional<std::string> left;
     std::optional<std::string> right;
     bool in_section = false;
+    bool section_seen = false;
+    std::size_t line_number = 0;
     while (!text.empty()) {
         const auto newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
@@ -74,42 +107,60 @@
         }
         // Unicode white space too: that is what a KDE user's editor may leave around a line.
         line = text::trim_white_space(line);
+        ++line_number;
         if (line == kSection) {
             in_section = true;
+            section_seen = true;
         } else if (line.starts_with('[')) {
             // Any other header closes the section, so the same keys elsewhere are ignored. If a
             // key repeats within the section, the last value wins.
             in_section = false;
         } else if (in_section && line.starts_with(kLeft)) {
-            left = std::string(line.substr(kLeft.size()));
+            set_codes(left, line.substr(kLeft.size()), "left", line_number);
         } else if (in_section && line.starts_with(kRight)) {
-            right = std::string(line.substr(kRight.size()));
+            set_codes(right, line.substr(kRight.size()), "right", line_number);
+        } else if (in_section && line.starts_with(kKeyPrefix)) {
+            // Meant for us, but not in the exact form above: a space before the '=', say.
+            g_debug("kwinrc: line %zu ignored, not a form we accept: \"%.*s\"", line_number,
+                    static_cast<int>(line.size()), line.data());
         }
     }
     // A key with an empty value still counts as set and gives an empty side. With only
     // ButtonsOnLeft=X the result is "close:minimize,maximize,close"; with only ButtonsOnRight=X it
     // is ":close", because the default M maps to no button.
     if (!left && !right) {
+        g_debug("kwinrc: section [org.kde.kdecoration2] %s",
+                section_seen ? "sets no buttons" : "not found");
         return std::nullopt;
     }
-    // KWin's own defaults for a side the file leaves out.
-    return join(buttons(left.value_or("M"))) + ":" + join(buttons(right.value_or("IAX")));
+    // KWin's own defaults for a side the file leaves out. Separate statements keep the messages
+    // in order, left side first.
+    const std::string left_names = join(buttons(codes_for("left", left, "M")));
+    const std::string right_names = join(buttons(codes_for("right", right, "IAX")));
+    std::string layout = left_names + ":" + right_names;
+    g_debug("kwinrc: layout is \"%s\"", layout.c_str());
+    return layout;
 }
 
 std::optional<std::string> from_user_config(const os::EnvLookup& env) {
     const std::optional<std::string> home = env("HOME");
     if (!home) {
+        g_debug("kwinrc: HOME is not set, not looking for the file");
         return std::nullopt;
     }
     const std::optional<std::string> config_home = env("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME is taken as it stands when set, even empty.
     const std::filesystem::path dir = config_home ? std::filesystem::path(*config_home)
                                                   : std::filesystem::path(*home) / ".config";
+    const std::filesystem::path file = dir / "kwinrc";
     g_autofree gchar* text = nullptr;
     gsize length = 0;
-    if (!g_file_get_contents((dir / "kwinrc").c_str(), &text, &length, nullptr)) {
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_get_contents(file.c_str(), &text, &length, &error)) {
+        g_debug("kwinrc: cannot read %s: %s", file.c_str(), error->message);
         return std::nullopt;
     }
+    g_debug("kwinrc: read %s", file.c_str());
     // The view borrows `text`, which is freed on return; the result owns its characters.
     return layout_from_kwinrc(std::string_view(text, length));
 }
